Content is looked for only beside the executable unless a path is given, so a copy installed as prefix/bin/game cannot use data in prefix/share/game/content. Find that installed directory when none lies beside the executable, so installed copies start without extra configuration.

When no content root is configured and SKYDROP_CONTENT is unset or empty, FindContentRoot returns ExecutableDirectory() / "content" without checking whether it exists. That suits a build tree. It does not suit the usual Unix layout, where binaries go in a bin directory and read-only data goes under share. An executable at /opt/bin/game gets /opt/bin/content, even if the data sits in /opt/share/game/content. Today the way out is to set the option or the environment variable for every launch.

I want the default to try both places. The directory beside the executable keeps priority, so build trees and existing bundles resolve as they do now. Only when it is not a directory do I look under share, in a folder named after the executable. Taking that name from the /proc/self/exe link ties the lookup to the running binary, so a test binary with another name does not pick up the installed game's data by accident. Walking up through all parent directories would also work, but it could stop at an unrelated folder called content. Since the lookup now needs the file name as well as the directory, ExecutableDirectory no longer fits, and one function can resolve the whole default.

With the example above, if /opt/bin/content is missing and /opt/share/game/content exists, the result changes from the former to the latter. If /opt/bin/content exists, it is still the result. If neither exists, the result also stays /opt/bin/content, so whatever reads content later probably fails on the same path as before. The existence checks use the std::error_code overloads, so a path whose status cannot be read counts as absent and does not throw. When the link cannot be read, the working directory's content folder remains the answer.

The configured path and the environment variable are consulted first and need no change. A test should pin down that order, and then the three cases: content beside the executable, content only under share, and content in neither place. Because the link names the real binary, those cases need a small executable copied into a temporary prefix; a symbolic link to it would resolve to the target's location.

@@ -29,14 +29,27 @@
 
 thread_local App* t_current = nullptr;
 
-std::filesystem::path ExecutableDirectory() {
+// For an executable <prefix>/bin/game: <prefix>/bin/content, or the installed
+// <prefix>/share/game/content when only that one exists.
+std::filesystem::path ShippedContentRoot() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Falls back to the working directory when the link cannot be read.
-    return ec ? std::filesystem::current_path() : exe.parent_path();
+    if (ec) {
+        return std::filesystem::current_path() / "content";
+    }
+    const auto directory = exe.parent_path();
+    const auto beside = directory / "content";
+    if (!std::filesystem::is_directory(beside, ec)) {
+        const auto installed = directory.parent_path() / "share" / exe.filename() / "content";
+        if (std::filesystem::is_directory(installed, ec)) {
+            return installed;
+        }
+    }
+    return beside;
 }
 
-// Content ships beside the executable; $SKYDROP_CONTENT overrides it for tests run from elsewhere.
+// Content ships with the executable; $SKYDROP_CONTENT overrides it for tests run from elsewhere.
 std::filesystem::path FindContentRoot(const std::filesystem::path& configured) {
     if (!configured.empty()) {
         return configured;
@@ -44,7 +57,7 @@
     if (const char* env = std::getenv("SKYDROP_CONTENT"); env != nullptr && *env != '\0') {
         return env;
     }
-    return ExecutableDirectory() / "content";
+    return ShippedContentRoot();
 }
 
 std::unique_ptr<PersistentStore> OpenStore(const std::filesystem::path& path, Logger& log) {
